A feather or debris burst vanishes between one frame and the next when its lifetime ends. Live bursts are the bird's damage, so the player gets no sign that a piece of that damage is about to go away. Let a burst's picture fade out smoothly over roughly the last half second of its life. A fading burst still counts as live until it is removed, lifetimes stay as they are, and the fade keeps running while the game is paused, as lifetimes do. A picture that leaves the list has the opacity it was handed in with.

In `creatBoom` a burst gets a single delayed call. It is due after `kMinLifeMs + kLifeSpreadMs * rtm.random()` milliseconds and runs `expire(body)`. Nothing happens to the picture's opacity between the creation of the burst and that call. `removeAt` then takes the picture off its parent, so it goes from fully drawn to absent in one step.

That matters more here than for ordinary decoration, because the number of live bursts is the damage the bird carries. The ground code, for one, compares `Booms::liveCount()` with 20. A burst that disappears is damage healing, and at present the screen gives no warning of it. A short fade at the end of the life gives that warning without changing any rule.

The first constraint is that lifetimes must not move. The simplest way to be sure of that is to leave the removal call as the only thing that ends a burst. I draw the life into `lifeMs`, schedule `expire` with it, and run the fade as separate calls beside it. The random number is still drawn once at the same point, so a seeded run gets the same sequence of numbers as before.

The alternative is to chain everything through `rec.call`: wait, fade step by step, then expire. I decide against it because `prune` reads `records_[i].call.pending()` as the sign that the burst's loop is still there. If `rec.call` also carried fade steps, that test would depend on every step re-arming it correctly, and the removal time would become a sum of rounded delays. Keeping the two apart leaves `prune` with the meaning it has now.

The fade needs some state per burst: the picture, the opacity it came with, the time the burst ends and the pending step. `Record` is declared in the header, which I want to leave alone, so the state goes into a map local to this source file. The key is the body, which is also how `expire` identifies a burst. An entry is made when the burst joins the lists and dropped when it leaves them.

Each step computes the opacity from the time left instead of subtracting a fixed amount. A late step therefore lands on the right value, and a stalled loop cannot leave a burst half faded when it should be nearly gone. The share is the time left divided by 600 ms, clamped to the range from 0 to 1, so a first step that comes a rounding error early does not give an opacity above the starting one.

The delay between steps is always the full game tick of 30 ms. It is tempting to shorten the last one so that it lands exactly on the end. However, the virtual clock counts whole microseconds, so a remainder below that could round to a delay of zero and be scheduled again at the same instant without the clock moving. A fixed delay always moves time forward, and a step that finds no time left does not schedule another.

Take a burst made at 1000 ms with a random draw of 0.5. Its life is 2000 + 5000 * 0.5 = 4500 ms, so it ends at 5500 ms. Under the present lines its picture has opacity 1 right up to 5500 ms and is then gone. With the fade, the first step comes at 4900 ms and still gives 1, the next one at 4930 ms gives 570 / 600 = 0.95, and the one at 5200 ms gives 0.5. Removal still happens at 5500 ms.

A picture can also arrive with an opacity of its own, say 0.8. The share multiplies that value, so halfway through the fade the picture has 0.4, not 0.5. `creatBoom` takes the picture from its caller, who may hold on to it, so leaving it transparent afterwards would be an unpleasant surprise. Ending the fade therefore puts 0.8 back.

The place to end the fade is `removeAt`, because expiry, pruning and `forgetWorld` all go through it. I do it straight after the two lists are shortened and before the picture leaves its parent. Removing a child sends events synchronously, so a listener that reused the picture at that moment would already find its proper opacity. No frame is drawn between the two statements, so the restored opacity is not seen on screen.

Bursts that leave early need the same care. When a world is forgotten, the pending step must be cancelled, because Box2D may later give a new body the same address and an old step would then act on the wrong burst. When the loop itself has been torn down, cancelling is harmless, since a `DelayedCall` holds only a weak reference. The picture still gets its opacity back in that case.

The fade runs on the loop's clock, like the lifetime, so a paused game shows bursts fading and then going, which is consistent. One thing still has to be checked: the root's per-tick step moves the picture, and it probably writes only position and rotation. If it wrote opacity as well, the two would compete. The shortest life is 2000 ms, well above the fade's 600 ms, and a compile-time check keeps it that way if either number changes.

A test can pin this down on the virtual clock. It should make a burst, advance in small steps until `liveCount()` drops, and check that the opacity stays at its starting value for the first 1400 ms, never rises while the burst is alive, and is close to zero just before removal. It should also check that the count stays at one during the fade and that the picture has its starting opacity again once it is off the list. A second case should forget the world in the middle of a fade, then advance further and check that the opacity no longer changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "art/BitmapSquare.hpp"
 #include "art/UI_map.hpp"
@@ -13,6 +14,56 @@
 
 std::vector<b2Body*> Booms::booArray;
 std::vector<Booms::Record> Booms::records_;
+
+namespace {
+
+// How long a burst takes to fade out at the end of its life, and the time between two changes of
+// its opacity.
+constexpr double kFadeMs = 600;
+constexpr double kFadeStepMs = game::kTickMs;
+static_assert(kFadeMs < Booms::kMinLifeMs, "a burst is shown whole before it starts to fade");
+
+// The fade of one live burst. It only changes how the picture looks: the burst's end is decided
+// by its own delayed call alone.
+struct Fade {
+    rt::ContainerPtr picture;
+    double fullAlpha;      // the opacity the picture was handed in with
+    double endMs;          // when the burst is removed, on the loop's clock
+    rt::DelayedCall next;  // the pending step
+};
+
+// By body; an entry lives exactly as long as the burst is in the lists.
+std::unordered_map<const b2Body*, Fade> fades;
+
+// Sets the opacity from the time left, so a late step still lands on the right value.
+void stepFade(const b2Body* body) {
+    auto it = fades.find(body);
+    if (it == fades.end()) return;
+    Fade& fade = it->second;
+    auto& loop = rt::Runtime::get().loop();
+    double leftMs = fade.endMs - loop.now();
+    fade.picture->setAlpha(fade.fullAlpha * std::clamp(leftMs / kFadeMs, 0.0, 1.0));
+    // Always a whole step: a shorter last one could round to no time at all and repeat for ever.
+    if (leftMs > 0) fade.next = loop.callLater(kFadeStepMs, [body] { stepFade(body); });
+}
+
+void beginFade(const b2Body* body, const rt::ContainerPtr& picture, double lifeMs) {
+    auto& loop = rt::Runtime::get().loop();
+    Fade fade{picture, picture->alpha(), loop.now() + lifeMs, {}};
+    fade.next = loop.callLater(lifeMs - kFadeMs, [body] { stepFade(body); });
+    fades.insert_or_assign(body, std::move(fade));
+}
+
+// Stops the fade wherever it stands and gives the picture its own opacity back.
+void endFade(const b2Body* body) {
+    auto it = fades.find(body);
+    if (it == fades.end()) return;
+    it->second.next.cancel();
+    it->second.picture->setAlpha(it->second.fullAlpha);
+    fades.erase(it);
+}
+
+}  // namespace
 
 void Booms::creatBoom(b2World* _world, const rt::ContainerPtr& _sprite,
                       const rt::ContainerPtr& _userDate, const BoomDef& d) {
@@ -49,10 +100,11 @@
     booArray.push_back(body);
     Record rec{_world, {}, _userDate};
     // Lifetimes run on the loop's own clock, not the game's tick: they go on while the world or
-    // the clock is paused and after the run that made them has ended.
-    rec.call =
-        rtm.loop().callLater(kMinLifeMs + kLifeSpreadMs * rtm.random(), [body] { expire(body); });
+    // the clock is paused and after the run that made them has ended. The fades keep the same time.
+    double lifeMs = kMinLifeMs + kLifeSpreadMs * rtm.random();
+    rec.call = rtm.loop().callLater(lifeMs, [body] { expire(body); });
     records_.push_back(std::move(rec));
+    beginFade(body, _userDate, lifeMs);
 }
 
 void Booms::expire(b2Body* body) {
@@ -66,6 +118,8 @@
     Record rec = std::move(records_[i]);
     booArray.erase(booArray.begin() + long(i));
     records_.erase(records_.begin() + long(i));
+    // Before the picture leaves its parent: whoever hears of that finds its opacity restored.
+    endFade(body);
     if (rec.picture) {
         if (auto* layer = rec.picture->parent()) layer->removeChild(*rec.picture);
     }
@@ -80,6 +134,7 @@
 
 void Booms::prune() {
     for (size_t i = 0; i < booArray.size();) {
+        // Only the removal call tells whether the loop is still there; fade steps do not count.
         if (!records_[i].call.pending())
             removeAt(i, false);
         else
@@ -89,6 +144,7 @@
 
 int Booms::liveCount() {
     prune();
+    // A fading burst is still damage: it counts until it is removed.
     return int(booArray.size());
 }
 
